The layout test repeats its control-placement check for the design size, the grown window and the shrunk window, and confirms that the control exists only the first time. State the check once, so that it treats all three sizes alike and a failure says which size it belongs to.

The test walks the same rows three times: at the design size, after the resize to 800 by 420 plus bar, and after the request for 500 by 200. Each walk looks a control up by row.name and compares InWindow of it with a rectangle from the row. The first walk asserts that findChild found something. The other two nest the lookup inside the EXPECT_EQ and hand the result straight to InWindow. The walks really differ only in which member they compare with, row.design or row.grown.

I put the loop into a local lambda that takes a pointer to the QRect member. Row is used as a type of this test, so a lambda beside the table suits it better than a fixture method, which would need the type moved out. I could also look the controls up once and keep the pointers, but that adds a second array to hold in step with rows and still leaves three comparisons.

Two details need care. ASSERT_TRUE inside a lambda returns from the lambda only, whereas today a missing control ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the first check and extends it to the later two. Also, a shared EXPECT_EQ reports the same source line for every size, and the first and last checks both compare with design. A SCOPED_TRACE with a short description of the size keeps them apart.

Take a row whose control is missing after the window grows. Under the present lines findChild gives nullptr and InWindow receives it, which probably crashes the test program. Under the new lines the assertion fails with row.name and the trace "after growing", and the test stops there. For a control that is merely one pixel off after shrinking, the present output has row.name and the line of the third loop; the new output has row.name and "back at the smallest size". The expected rectangles, the resizes and their order stay as they are, so this needs no further test.

@@ -73,11 +73,16 @@
   EXPECT_EQ(window->centralWidget()->size(), QSize(600, 320));
   const int bar = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
   EXPECT_EQ(window->minimumSize(), QSize(600, 320 + bar));
-  for (const Row& row : rows) {
-    auto* control = window->findChild<QWidget*>(QLatin1String(row.name));
-    ASSERT_TRUE(control) << row.name;
-    EXPECT_EQ(InWindow(control), row.design) << row.name;
-  }
+  // Every control is there and lies where its row says for the size given.
+  const auto expectPlaces = [&](const char* when, QRect Row::*place) {
+    SCOPED_TRACE(when);
+    for (const Row& row : rows) {
+      auto* control = window->findChild<QWidget*>(QLatin1String(row.name));
+      ASSERT_TRUE(control) << row.name;
+      EXPECT_EQ(InWindow(control), row.*place) << row.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlaces("at the design size", &Row::design));
   // Each keyword field lies in its caption row, the wheel in the count strip.
   EXPECT_EQ(window->FieldTitle()->parentWidget(), window->PredicateTitle());
   EXPECT_EQ(window->FieldTV()->parentWidget(), window->PredicateTV());
@@ -87,13 +92,11 @@
   window->resize(800, 420 + bar);
   QCoreApplication::processEvents();
   window->repaint();
-  for (const Row& row : rows)
-    EXPECT_EQ(InWindow(window->findChild<QWidget*>(QLatin1String(row.name))), row.grown) << row.name;
+  ASSERT_NO_FATAL_FAILURE(expectPlaces("after growing", &Row::grown));
   // The smallest size is the design size: the controls come back to their places.
   window->resize(500, 200);
   QCoreApplication::processEvents();
-  for (const Row& row : rows)
-    EXPECT_EQ(InWindow(window->findChild<QWidget*>(QLatin1String(row.name))), row.design) << row.name;
+  ASSERT_NO_FATAL_FAILURE(expectPlaces("back at the smallest size", &Row::design));
 }
 
 TEST_F(LayoutTest, CaptionsFontsPicturesAndStartingStates) {
